The progress dialog benchmarks time only updates that carry a value. The dialog also takes reports with a new message line, and pulses for jobs of unknown length, but neither is measured, so a slowdown there would go unnoticed. Please measure updates that change the message, pulses, and pulses that change the message, each with and without the time labels.

The yield baseline should also run both ways. Today it has no run with the time labels, so updates that show them have no matching figure to compare with. Its result names may gain the argument; the other existing benchmarks should keep their names and work.

The benchmarks exist to show what a long job pays for its reports, but they cover one form of report only. Both update benchmarks call Update with a bare value. The dialog's interface offers two more things: a newmsg argument, where an empty string keeps the message on show, and Pulse, which its header describes as the update for a job of unknown length. Neither is timed today, so a change that made either of them expensive would leave the figures as they are.

There is also a flaw in the baseline. The comment above the style constants says that each benchmark also runs with Arg(TIMES), so that the cost of the three time labels shows beside Arg(0). BM_YieldAlone does not do that. It is registered with a unit and no argument, and it builds its dialog from STYLE alone. Its purpose is to be set against the updates, yet the updates that run with TIMES belong to a dialog with three more labels, and those labels are windows or controls that may take their own share of a yield.

So I want three new measurements and one corrected one. The new ones are an update whose message changes, a pulse without a message, and a pulse whose message changes. The split matters because the message and the gauge are separate work in the dialog. If I timed only a pulse with a new message, a rise in that figure would not say which of the two had become slower.

All six benchmarks then need the same dialog: same title, same first message, maximum of 100, the top window as parent, and STYLE combined with the argument. Today that constructor call is written out three times, and the copy in BM_YieldAlone is the one that has drifted. Three further copies would invite the same mistake again. I therefore put the construction in a small class, BenchDialog, derived from lsProgressDialog, whose constructor takes the benchmark state and reads range(0) from it.

A function template that builds the dialog, settles and runs the loop around a callable would be the other obvious way. I decide against it because the preparation differs: BM_UpdateThatChangesNothing sends Update(45) between construction and Settle, and the pulse benchmarks need a pulse in that position. The template would need a second callable for that, and the timed loop would no longer stand in the benchmark that it belongs to. With a class, each function still shows its preparation and its loop.

For the message update I keep the value at 45 and send it once before Settle, as BM_UpdateThatChangesNothing does. The only thing that each timed call asks to change is then the text. The text has to differ on each call, because a repeated message would probably be recognised as already on show. I alternate between two messages of 18 characters each, "Blending HDR Image" and "Creating HDR Image". Similar lengths should keep the dialog from having to grow for a wider line, which would be a different cost from the one I want to see.

The order of the two messages matters for the first iteration. The dialog opens with "Creating HDR Image", so the array starts with the other one. With nText at 0 the first timed update sends "Blending HDR Image", the second has nText at 1 and sends "Creating HDR Image", and the third is back at 0. No call repeats the message before it. Both strings are built as wxString before the loop, so converting them from character literals is not part of the measured time.

A pulse has a transition of its own. The dialog header keeps a flag for a gauge that moves to and fro and shows no value, so the first pulse probably does some work that later ones do not. I send one pulse before Settle in both pulse benchmarks, which leaves that switch outside the timing. None of the new loops can finish the job either: the update stays at 45 of 100, and a pulse carries no value, so automatic hiding should not come into play.

The two states of the baseline are easy to compare. At present BM_YieldAlone gives one result, for a dialog with STYLE and no time labels. Afterwards it runs once with range(0) equal to 0, where STYLE | 0 is the same style as before, and once with range(0) equal to TIMES, where the dialog has the elapsed, estimated and remaining rows. The loop still contains only wxYieldIfNeeded. The visible consequence is that the result name now ends in the argument, so anyone who filters for the exact old name has to adapt the filter.

For BM_UpdateThatMoves and BM_UpdateThatChangesNothing the dialog is the same as before. The constructor receives the same title, message, maximum, parent and style, only through BenchDialog. Their registrations are not touched, so their names remain comparable with older figures. One requirement follows from the class: every benchmark that uses it must be registered with an argument, because range(0) has no value otherwise. All six registrations satisfy that.

There is no result here that a test could assert, since timings depend on the machine. What I would check is that the list of benchmarks contains an entry for 0 and one for TIMES under each of the six names, and that each runs to its end. It is also worth watching the window during the message benchmark, to see that the text really alternates and the dialog keeps its size.

@@ -1,5 +1,5 @@
-// What the reports of a long job cost: the dialog's share of an update, beside a frame as full as the
-// program's.
+// What the reports of a long job cost: the dialog's share of an update or a pulse, with and without a new
+// message, beside a frame as full as the program's.
 #include "Widgets/lsProgressDialog.h"
 #include "tests/support/WindowApp.h"
 
@@ -10,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -21,6 +22,21 @@
 // so their cost shows beside Arg(0).
 constexpr int STYLE = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH;
 constexpr int TIMES = wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
+
+// The message that the dialog opens with, and one of the same length to take turns with it.
+constexpr const char* FIRST_MESSAGE = "Creating HDR Image";
+constexpr const char* OTHER_MESSAGE = "Blending HDR Image";
+
+/// The dialog that each benchmark measures, a child of the top window. The benchmark's argument is ORed
+/// into its style, so the benchmark must be registered with one.
+class BenchDialog : public lsProgressDialog {
+public:
+    explicit BenchDialog(const benchmark::State& state)
+        : lsProgressDialog("Please wait a moment...", FIRST_MESSAGE, 100, wxTheApp->GetTopWindow(),
+                           STYLE | static_cast<int>(state.range(0)))
+    {
+    }
+};
 
 /// A frame with some forty controls: each of them gets its share of idle time when events are let through.
 wxFrame* FullFrame()
@@ -53,8 +69,7 @@
 // dialog never hides during the loop.
 void BM_UpdateThatMoves(benchmark::State& state)
 {
-    lsProgressDialog dialog("Please wait a moment...", "Creating HDR Image", 100, wxTheApp->GetTopWindow(),
-                            STYLE | static_cast<int>(state.range(0)));
+    BenchDialog dialog(state);
     Settle();
     int nValue = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -67,8 +82,7 @@
 // The value is already 45 before timing starts, so each timed update asks for no visible change.
 void BM_UpdateThatChangesNothing(benchmark::State& state)
 {
-    lsProgressDialog dialog("Please wait a moment...", "Creating HDR Image", 100, wxTheApp->GetTopWindow(),
-                            STYLE | static_cast<int>(state.range(0)));
+    BenchDialog dialog(state);
     dialog.Update(45);
     Settle();
     for ([[maybe_unused]] auto _ : state)
@@ -76,17 +90,57 @@
 }
 BENCHMARK(BM_UpdateThatChangesNothing)->Arg(0)->Arg(TIMES)->Unit(benchmark::kMicrosecond);
 
-// Measures only the yield that the dialog's updates let through, with the dialog standing but
+// The value stays at 45 and the messages take turns, so each timed update asks for a new message only.
+void BM_UpdateWithNewMessage(benchmark::State& state)
+{
+    BenchDialog dialog(state);
+    const wxString texts[] = {OTHER_MESSAGE, FIRST_MESSAGE};
+    dialog.Update(45);
+    Settle();
+    int nText = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        dialog.Update(45, texts[nText]);
+        nText = 1 - nText;
+    }
+}
+BENCHMARK(BM_UpdateWithNewMessage)->Arg(0)->Arg(TIMES)->Unit(benchmark::kMicrosecond);
+
+// The first pulse comes before timing starts, so the gauge already moves to and fro in the loop.
+void BM_Pulse(benchmark::State& state)
+{
+    BenchDialog dialog(state);
+    dialog.Pulse();
+    Settle();
+    for ([[maybe_unused]] auto _ : state)
+        dialog.Pulse();
+}
+BENCHMARK(BM_Pulse)->Arg(0)->Arg(TIMES)->Unit(benchmark::kMicrosecond);
+
+// As BM_Pulse, but each timed pulse also brings a message other than the one on show.
+void BM_PulseWithNewMessage(benchmark::State& state)
+{
+    BenchDialog dialog(state);
+    const wxString texts[] = {OTHER_MESSAGE, FIRST_MESSAGE};
+    dialog.Pulse();
+    Settle();
+    int nText = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        dialog.Pulse(texts[nText]);
+        nText = 1 - nText;
+    }
+}
+BENCHMARK(BM_PulseWithNewMessage)->Arg(0)->Arg(TIMES)->Unit(benchmark::kMicrosecond);
+
+// Measures only the yield that the dialog's reports let through, with the dialog standing but
 // never updated.
 void BM_YieldAlone(benchmark::State& state)
 {
-    lsProgressDialog dialog("Please wait a moment...", "Creating HDR Image", 100, wxTheApp->GetTopWindow(),
-                            STYLE);
+    BenchDialog dialog(state);
     Settle();
     for ([[maybe_unused]] auto _ : state)
         wxYieldIfNeeded();
 }
-BENCHMARK(BM_YieldAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YieldAlone)->Arg(0)->Arg(TIMES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
